In `PastaLimitada`, `somenteLeitura` and `deixarLivres` promise to leave a reason in `erro()` whenever they return false. Today every failure branch in these two methods keeps that promise by hand, with one statement that stores the text in `m_erro` and a separate `return false`. The pair is repeated throughout both methods, and a new branch could easily include one half and forget the other. Please state the rule once, so that failing and giving the reason are a single step in both methods. Return values, message texts and the order of the checks must stay as they are.

`somenteLeitura` has three failure branches and `deixarLivres` has five. All eight have the same shape: assign a `QString` to `m_erro`, then `return false`. The texts differ, but the structure does not. These methods prepare disks that fail on purpose, so a test that cannot get its read-only or full disk has to say why. Tests assert on the returned bool and print `pasta.erro()` when it is false, which makes a false without a reason the worst outcome here.

Nothing connects the two statements at present. A branch that assigns `m_erro` and falls through would carry on after a failure, and a branch that only returns false would leave an empty or outdated reason. None of the eight branches has this mistake. The weakness is that the rule is copied eight times instead of being written down once, and in `deixarLivres` the copies take up much of the method and hide the arithmetic on `sobra`.

I want a small function, `Falhar`, in the unnamed namespace. It takes a reference to the error string and the reason, stores the reason and returns false. Each branch then becomes a single `return Falhar(m_erro, ...)`. A private member function would read slightly better because it would not need `m_erro` as an argument, but it would have to be declared in the class and so would touch the header for a purely internal matter. A macro would hide a `return`, and exceptions would change what callers have to handle, so a plain function is the right size.

The branch that needs the most care is the failed remount, because its text ends with `ErroSistema()`, which depends on `errno` straight after the `mount` call. Function arguments are evaluated before the body of `Falhar` runs, so `errno` is still read while the message is being built, with no other system call in between. The message is also complete before `m_erro` is overwritten. The same holds for `enchimento.errorString()`, which is read while the `QFile` object is still alive.

Take `deixarLivres(8192)` on a mounted disk with 4096 bytes free. `sobra` is -4096, so the present code stores "o disco de teste já tem menos que 8192 bytes livres" and returns false. With `Falhar` the condition and the formatted text are the same, so the caller gets the same false and the same reason, and the filler file is still not opened.

A request that is not a whole number of pages reaches the last check. With 12288 bytes free and `livres` at 5000, `sobra` is 7288, so the loop writes two pages of 4096 bytes and 4096 bytes should remain. The final comparison then fails with "o disco de teste ficou com 4096 bytes livres em vez de 5000", both now and afterwards. `bytesLivres()` is still called once for the comparison and once more for the message, so the sequence of calls does not change either.

The success paths must stay untouched. Neither method clears `m_erro` when it returns true, so a reason recorded by an earlier failure remains in place, and `valida()` keeps reporting it. `Falhar` runs only on failure, so this behaviour is preserved. Clearing the string on success might be worth discussing, but it would be a change in results and does not belong in this work. Three short branches in `deixarLivres` can also lose their braces, since each now fits on one line like the existing `if (!ligado) return true;`.

No new test is strictly needed, because nothing observable changes. If I wanted to pin the rule down, the cheapest case is `deixarLivres` on a folder without a mount, which must return false with `erro()` equal to `MotivoSemMontagens()`. Where mounts are available, asking for more free bytes than the disk has would cover a formatted message. Both checks should hold before and after the change, which is what a refactor like this has to show.

@@ -33,6 +33,13 @@
   // Reads errno, so it must be called straight after the failing system call, before anything else
   // can overwrite it.
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Records why an operation failed and returns false, so that a caller that gets false always finds
+// the reason.
+bool Falhar(QString& erro, const QString& motivo) {
+  erro = motivo;
+  return false;
 }
 
 }  // namespace
@@ -131,8 +138,7 @@
     // mount.
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (ligado ? MS_RDONLY : 0);
     if (mount("tmpfs", montagem.constData(), "tmpfs", flags, nullptr) != 0) {
-      m_erro = QStringLiteral("remontagem falhou: ") + ErroSistema();
-      return false;
+      return Falhar(m_erro, QStringLiteral("remontagem falhou: ") + ErroSistema());
     }
     return true;
   }
@@ -140,17 +146,16 @@
   // Group write is never granted; only owner write is added back when read-only is turned off.
   const QFile::Permissions leitura = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
   if (!QFile::setPermissions(m_caminho, ligado ? leitura : leitura | QFile::WriteOwner)) {
-    m_erro = QStringLiteral("permissões da pasta não alteradas");
-    return false;
+    return Falhar(m_erro, QStringLiteral("permissões da pasta não alteradas"));
   }
   if (!ligado) return true;
   // Permissions do not stop the root user: without a mount the folder may stay writable.
   QFile sonda(m_caminho + QStringLiteral("/.sonda"));
   if (sonda.open(QIODevice::WriteOnly)) {
     sonda.remove();
-    m_erro = QStringLiteral("sem montagem própria a pasta continua gravável para este usuário (%1)")
-                 .arg(MotivoSemMontagens());
-    return false;
+    return Falhar(m_erro,
+                  QStringLiteral("sem montagem própria a pasta continua gravável para este usuário (%1)")
+                      .arg(MotivoSemMontagens()));
   }
   return true;
 }
@@ -166,39 +171,28 @@
 }
 
 bool PastaLimitada::deixarLivres(qint64 livres) {
-  if (!m_montada) {
-    m_erro = MotivoSemMontagens();
-    return false;
-  }
+  if (!m_montada) return Falhar(m_erro, MotivoSemMontagens());
   // Example: with 12288 bytes free and livres 4096, sobra is 8192, so two pages are written.
   const qint64 sobra = bytesLivres() - livres;
   if (sobra < 0) {
-    m_erro = QStringLiteral("o disco de teste já tem menos que %1 bytes livres").arg(livres);
-    return false;
+    return Falhar(m_erro, QStringLiteral("o disco de teste já tem menos que %1 bytes livres").arg(livres));
   }
   // The filler sits beside the load folder, so the folder itself holds only load files.
   QFile enchimento(m_montagem + QStringLiteral("/enchimento"));
-  if (!enchimento.open(QIODevice::Append)) {
-    m_erro = enchimento.errorString();
-    return false;
-  }
+  if (!enchimento.open(QIODevice::Append)) return Falhar(m_erro, enchimento.errorString());
   const QByteArray bloco(static_cast<int>(kPagina), 'x');
   // Writes whole pages. If sobra is not a multiple of kPagina, the last page leaves fewer than
   // livres, and the check below then fails.
   for (qint64 escritos = 0; escritos < sobra; escritos += kPagina) {
-    if (enchimento.write(bloco) != bloco.size()) {
-      m_erro = enchimento.errorString();
-      return false;
-    }
+    if (enchimento.write(bloco) != bloco.size()) return Falhar(m_erro, enchimento.errorString());
   }
   enchimento.close();
   // Re-reads the free space so that the exact count is confirmed, not assumed from the bytes
   // written.
   if (bytesLivres() != livres) {
-    m_erro = QStringLiteral("o disco de teste ficou com %1 bytes livres em vez de %2")
-                 .arg(bytesLivres())
-                 .arg(livres);
-    return false;
+    return Falhar(m_erro, QStringLiteral("o disco de teste ficou com %1 bytes livres em vez de %2")
+                              .arg(bytesLivres())
+                              .arg(livres));
   }
   return true;
 }
